Ending a command early must reliably end its child processes. Today a child for which no pidfd can be opened is silently left unwatched, so it survives the command. A child handed to TWatchedChild while the ending is already under way is never killed either, because the constructor just waits. Children that are slow to die are also waited for one after another, five seconds each, so several of them hold up the ending for a multiple of that. Running children should be killed in these cases too, with five seconds as the limit for waiting on them together.

The watchdog promises that an interrupted command leaves no ffmpeg run behind and nothing partial on disk. For child processes this rests on GChildren, a plain vector of pidfds that the TWatchedChild constructor fills and EndNow walks twice, once to kill and once to reap. A child that is not in that vector when EndNow gets there outlives the command, and I see two ways for that to happen.

The first is in the constructor. It calls OpenProcess and returns at once when FHandle is negative. That is right when the process no longer exists, but pidfd_open also fails when the process has run out of descriptors, when the kernel is too old to know the call, or when a sandbox refuses it. In those cases the child is alive and simply goes unrecorded, and nobody is told.

The second is a matter of locking. EndNow takes GLock and never gives it back, and the constructor needs GLock to register. A thread that has just started a child when the signal arrives therefore stops in the constructor for good, with a live child that EndNow knows nothing about. EndNow finishes its work and exits, and the child keeps running, possibly still writing towards a stage that has been removed.

The third weakness is the time taken. Reap polls one pidfd for at most ReapMs, and EndNow calls it for one child after another. All have been killed by then, so normally this is quick, but a process stuck in uninterruptible I/O does not go away on SIGKILL. With four such children the ending takes up to 4 times 5000 ms, or 20 seconds, before the stages are removed and the reason is printed.

For the missing pidfd, the remaining way to name the child is its process number. The reason for using a pidfd is that a number can be reused, so I do not want to fall back to a bare kill. A number cannot be reused while its process is an unreaped child of ours, and waitid can tell me whether that is so. With P_PID, WNOHANG and WNOWAIT it returns 0 with si_pid at 0 for a child that is still running, and it fails with ECHILD when the number is not one of our children. Killing only in the first case keeps unrelated processes safe, apart from the tiny gap between the question and the kill if another thread reaps in that moment.

The record therefore has to hold more than an int. I make it a small struct, TChild, with the process number, the pidfd or -1, and the owning TWatchedChild. The owner is needed because the class has only FHandle as a member, and -1 cannot identify an entry when the destructor wants to erase it. The address serves well as a key, since TWatchedChild cannot be copied, and the header stays as it is.

For the late child I considered letting EndNow release GLock, but holding it for good is what stops new stages from being registered, and I want to keep that. Instead the children get a mutex of their own, GChildLock, which is held only briefly. EndChildren sets GEndChildren under it before killing what is in the list. A constructor that gets the lock later adds its child, sees the flag and kills that child itself. It then returns, and its thread finds itself with a dead child, just as the threads of the children killed a moment earlier do.

The destructor must still not close a pidfd that the ending is using. Today it is stopped by GLock, and I keep that by taking GLock first and GChildLock second. Once the ending has begun, it never gets past the first lock, so the handle stays open. EndNow also holds GLock before it takes GChildLock, so the order is the same on both sides, and the constructor takes only GChildLock. There is no cycle that could deadlock.

For the waiting I replace the poll per child with a sweep over the whole list. Each pass asks waitid about every child without blocking, drops those that have ended or are no longer ours, and sleeps for 5 ms if any remain. One deadline, taken before the kills, bounds the whole loop at about ReapMs. A single poll over all pidfds would wake up sooner, but it cannot watch a child without a pidfd, nor notice one that joins during the wait, so it would need a short timeout anyway. A few milliseconds at the end of an interrupted command are a fair price for one path that treats all children alike.

Take a child with number 4321 whose pidfd_open fails with EMFILE. Under the present lines FHandle is -1, the constructor returns, GChildren stays empty, and on SIGTERM both loops in EndNow do nothing, so process 4321 lives on. Under the new lines the list holds an entry with Id 4321 and Handle -1. Kill finds it still running and sends SIGKILL by number, and a following sweep reaps it through P_PID. In the earlier case of four stuck children, the wait drops from up to 20 seconds to about 5.

The fallback brings one danger of its own, namely what it does with a number that is not a process. A kill with 0 signals the whole process group, and with -1 it signals everything the user may reach. A caller could conceivably pass such a value after a failed start, and today that is harmless because pidfd_open rejects it. The constructor therefore still records nothing when no pidfd was opened and Child is not positive. It does the same when the error is ESRCH, because then there is no process left to end.

A child that another thread has reaped in the meantime needs no special treatment. The waitid call then fails, Ended returns true, and the sweep drops the entry. The order of the steps in EndNow also matters and stays the same: the children are dealt with before the staged paths are removed, so a child that dies in time writes nothing after its files are gone. A child that is still there at the deadline does not prevent the removal, just as today.

One window remains that I cannot close from here. Between the moment a child is started and the moment its TWatchedChild is constructed, the watchdog has no knowledge of it, and if the whole ending fits into that interval the child escapes. Closing it would need the starting code to take part, which is a different piece of work. What changes is that a constructor that is reached while the process still exists now acts instead of waiting for good.

A test should run a small helper process, since the ending leaves through _exit. One case lowers the descriptor limit so that pidfd_open fails, registers a sleeping child, restores the limit, sends SIGTERM and checks that the helper exits with 143 and the child is gone. Another constructs and destroys a TWatchedChild under the same low limit and then ends the helper, to show that the entry was erased by its owner and not left behind. A third passes -1 and checks that nothing is signalled. The late constructor is hard to time from outside, so I would rather check that path by reading the locking than by a test that depends on luck.

@@ -1,7 +1,6 @@
 #include "Watchdog.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,28 +20,71 @@
 
 namespace {
 
-// How long a killed child may take to be gone before the stage is removed anyway.
+// How long the killed children may take, all together, to be gone before what is staged is
+// removed anyway.
 constexpr int ReapMs = 5000;
+// How long to sleep between two looks at them.
+constexpr int ReapStepMs = 5;
 
 // Held while an output is put in place, and for good once the command is done or ended.
 std::mutex GEnding;
-// Guards the lists; held for good once the command is being ended.
+// Guards the staged paths and the time limit's words; held for good once the command is
+// being ended.
 std::mutex GLock;
 std::vector<std::string> GStaged;
-std::vector<int> GChildren;  // pidfds
 std::string GTimeLimitSaid;
 bool GStarted = false;
 
+// A child process that is ended with the command.
+struct TChild {
+  const TWatchedChild* Owner;
+  pid_t Id;
+  int Handle;  // its pidfd, or -1 when none could be opened
+};
+
+// Guards the children and the flag. Taken after GLock where both are needed, and never held
+// for good, so that a child can still be handed in while the command is being ended.
+std::mutex GChildLock;
+std::vector<TChild> GChildren;
+bool GEndChildren = false;  // the command is being ended: a child handed in is killed at once
+
 // Through the system calls themselves: glibc 2.36 declares the wrappers without C linkage.
 int OpenProcess(pid_t Process) { return static_cast<int>(syscall(SYS_pidfd_open, Process, 0)); }
-void Kill(int Process) { syscall(SYS_pidfd_send_signal, Process, SIGKILL, nullptr, 0); }
-// Waits until the process has ended, at most Ms, and reaps it.
-void Reap(int Process, int Ms) {
+// Whether the child has ended or is no longer a child of this process; does not wait. One
+// that has ended is reaped, unless Options has WNOWAIT.
+bool Ended(const TChild& Child, int Options) {
   constexpr auto ByPidfd = static_cast<idtype_t>(3);  // P_PIDFD
-  pollfd Ended{Process, POLLIN, 0};
-  poll(&Ended, 1, Ms);
+  const bool Held = Child.Handle >= 0;
+  const auto Name = static_cast<id_t>(Held ? Child.Handle : Child.Id);
   siginfo_t Info{};
-  waitid(ByPidfd, static_cast<id_t>(Process), &Info, WEXITED | WNOHANG | __WALL);
+  const int Result =
+      waitid(Held ? ByPidfd : P_PID, Name, &Info, WEXITED | WNOHANG | __WALL | Options);
+  return Result != 0 || Info.si_pid != 0;
+}
+
+void Kill(const TChild& Child) {
+  if (Child.Handle >= 0) {
+    syscall(SYS_pidfd_send_signal, Child.Handle, SIGKILL, nullptr, 0);
+  } else if (!Ended(Child, WNOWAIT)) {
+    // Still a running child of this process, so the number has not gone to another one.
+    kill(Child.Id, SIGKILL);
+  }
+}
+
+// Kills the children and waits until all are reaped, at most ReapMs for all together.
+void EndChildren() {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReapMs);
+  std::unique_lock Lock(GChildLock);
+  GEndChildren = true;
+  for (const TChild& Child : GChildren) Kill(Child);
+  for (;;) {
+    std::erase_if(GChildren, [](const TChild& Child) { return Ended(Child, 0); });
+    if (GChildren.empty() || std::chrono::steady_clock::now() >= Deadline) return;
+    // Given back meanwhile, for a child that is handed in only now.
+    Lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReapStepMs));
+    Lock.lock();
+  }
 }
 
 sigset_t Watched() {
@@ -65,9 +108,8 @@
   const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(Null, STDOUT_FILENO);
   dup2(Null, STDERR_FILENO);
-  for (int Child : GChildren) Kill(Child);
-  // Gone before its files are, so that it writes no more of them.
-  for (int Child : GChildren) Reap(Child, ReapMs);
+  // Gone before their files are, so that they write no more of them.
+  EndChildren();
   for (const std::string& Path : GStaged) {
     std::error_code Ignored;
     std::filesystem::remove_all(Path, Ignored);
@@ -132,18 +174,23 @@
 }
 
 TWatchedChild::TWatchedChild(pid_t Child) : FHandle(OpenProcess(Child)) {
-  if (FHandle < 0) return;
-  std::lock_guard Lock(GLock);
-  GChildren.push_back(FHandle);
+  // Not a process, or one that is gone already. After any other failure its number must do.
+  if (FHandle < 0 && (Child <= 0 || errno == ESRCH)) return;
+  const TChild Entry{this, Child, FHandle};
+  std::lock_guard Lock(GChildLock);
+  GChildren.push_back(Entry);
+  // Too late to be killed with the others.
+  if (GEndChildren) Kill(Entry);
 }
 
 TWatchedChild::~TWatchedChild() {
-  if (FHandle < 0) return;
   {
+    // Once the command is being ended, GLock stops this for good: the pidfd stays open.
     std::lock_guard Lock(GLock);
-    std::erase(GChildren, FHandle);
+    std::lock_guard ChildLock(GChildLock);
+    std::erase_if(GChildren, [this](const TChild& Child) { return Child.Owner == this; });
   }
-  close(FHandle);
+  if (FHandle >= 0) close(FHandle);
 }
 
 std::unique_lock<std::mutex> HoldOffEnding() { return std::unique_lock(GEnding); }
